The HTML reading benchmark loads one generated page that mixes paragraphs, lists, tables and justified divs, and it reports one time for all of them. When that time gets worse, the result does not tell which kind of content became slower to read. We want a separate measurement for a page made of each of the four kinds alone. The mixed page should stay under its present benchmark name with the same content, so that earlier results remain comparable. Since the kinds carry different amounts of markup per paragraph, each result should also give the rate in paragraphs, beside the rate in bytes.

At present `MakeWebPage` takes only a size, and it chooses the kind of each block with `block % 4`. `ReadHtmlPage` builds one such page of `kHtmlPageSize` bytes, loads it in every iteration and reports a time and a byte rate. Paragraphs, lists, tables and justified divs therefore all end up in a single number. If reading tables became twice as slow, that number would rise by some fraction, and nothing in the result would point to tables.

The cause is that the generator has no way to be asked for anything but the mix. The load itself does not care what the page holds: it passes a pointer and a length to `options.Init` and sets `kHtmlLoadMode`. So the choice of content belongs in `MakeWebPage`, and the timed body can serve every page if it receives that choice as a parameter. Copying the loop for each kind would only create several versions of the same setup that could drift apart.

I add an enum, `PageContent`, whose first four values equal the numbers that the switch already uses, with `Mixed` as the fifth. The loop then computes `kind` as `block % 4` for a mixed page and as the enum's own value otherwise. The alternative is to move the block texts into a table or into one function per kind. That would touch all the markup strings for no gain, and it would make it harder to see that the mixed page is still the same. Keeping the switch and its strings leaves that easy to check, at the price of a comment that ties the enum values to the cases.

Two inputs show the effect. For the mixed page, blocks 0 to 3 give kinds 0, 1, 2 and 3, and block 5 gives kind 1, a list, exactly as `block % 4` does today. For `PageContent::Tables`, blocks 0 to 3 and block 5 all give kind 2, so the whole body consists of tables. Today there is no argument that produces such a page. The loop condition `html.size() < size` is the same for both, so a page of one kind also stops at the first block that reaches the requested size.

The benchmark name matters, because saved results are normally compared by name. I keep `ReadHtmlPage` as a registered benchmark that calls the shared body with `PageContent::Mixed`, and I register the four single kinds through `BENCHMARK_CAPTURE` on `ReadHtmlBlocks`. Their names come out as `ReadHtmlBlocks/Paragraphs`, `ReadHtmlBlocks/Lists` and so on. Capturing `ReadHtmlPage` itself would have turned the old name into `ReadHtmlPage/Mixed`. The different stem also means that a filter of `ReadHtmlPage` still selects only the mixed page, since the library's filter matches any part of a name.

The byte rate alone is a poor basis for comparing the kinds. One page may spend most of its bytes on tags and another on running text, so equal byte rates can stand for very different amounts of document built. `MainCount` already gives the number of paragraphs in the main text after each load, and today that value only goes to `DoNotOptimize`. I add it up over the iterations and pass the sum to `SetItemsProcessed`. With three iterations that each yield 200,000 paragraphs, the sum is 600,000, and the library divides it by the elapsed time, just as it does for the bytes.

The sum takes the place of the `DoNotOptimize` call. The count now feeds a reported figure, so the compiler cannot discard it, and a second use would add nothing. The mixed benchmark gains the paragraph rate as well, which is an extra column in its output. Its timed work is otherwise the same load, plus one addition per iteration.

The cost is running time: a full run now covers five pages instead of one. A page of a single kind also holds far more lists or tables than the mixed page does. If some part of the reader or of the document's tables grows faster than linearly with their number, the new benchmarks will probably show it much more strongly than the mix. That is a useful result and not a reason to shrink those pages. Keeping one size for all of them also keeps the byte counts nearly equal.

A check of this should establish two things. The string from `MakeWebPage` with `PageContent::Mixed` has to match today's page byte for byte, which follows from the unchanged remainder and the untouched block texts. Each single-kind page has to load without reaching `SkipWithError`, and that still needs a run, because the loader may meet far more tables or lists there than before.

@@ -1,5 +1,6 @@
-// Reading pasted HTML: a generated 10 MB page of paragraphs, spans, lists and tables,
-// loaded from memory through the real loading driver in the HTML load mode.
+// Reading pasted HTML: generated 10 MB pages, loaded from memory through the real loading
+// driver in the HTML load mode. One page mixes paragraphs, lists, tables and justified divs;
+// four more hold a single kind of block each, so that a slowdown can be traced to its kind.
 #include "document/TDoc.h"
 #include "files/DocumentLoader.h"
 #include "foundation/MessageBox.h"
@@ -14,16 +15,28 @@
 
 constexpr size_t kHtmlPageSize = 10 * 1024 * 1024;
 
+// The blocks a page is made of. The values of the four single kinds are the cases of the
+// switch in MakeWebPage; a mixed page takes the four kinds in turn.
+enum class PageContent : int
+{
+    Paragraphs = 0,
+    Lists = 1,
+    Tables = 2,
+    JustifiedDivs = 3,
+    Mixed = 4,
+};
+
 // Blocks are added whole, so the page ends a little past size, by at most one block and the
 // closing tags.
-std::string MakeWebPage(size_t size)
+std::string MakeWebPage(size_t size, PageContent content)
 {
     std::string html =
         "<html><head><style>.k{color:#204080} p.n{margin:0 0 6pt 0}</style></head><body>";
-    // The remainder picks the kind: blocks 0, 4, 8 are paragraphs, 1, 5, 9 lists, 2, 6, 10 tables,
-    // and the rest justified divs.
+    // In a mixed page the remainder picks the kind: blocks 0, 4, 8 are paragraphs, 1, 5, 9 lists,
+    // 2, 6, 10 tables, and the rest justified divs. In any other page all blocks are of one kind.
     for (int block = 0; html.size() < size; ++block) {
-        switch (block % 4) {
+        const int kind = content == PageContent::Mixed ? block % 4 : static_cast<int>(content);
+        switch (kind) {
         case 0:
             html += "<p class=n>Plain words of a paragraph with <b>bold</b>, <i>italic</i> and "
                     "<span class=k style=\"font-size:13px\">styled</span> text &amp; a "
@@ -52,11 +65,13 @@
     return header + html;
 }
 
-void ReadHtmlPage(benchmark::State &state)
+// Loads a page of the given content into a new document in each iteration.
+void ReadHtmlBlocks(benchmark::State &state, PageContent content)
 {
     const bool wasQuiet = SetMessageBoxQuiet(true);
     HeadlessDocumentHost host;
-    const std::string page = MakeWebPage(kHtmlPageSize);
+    const std::string page = MakeWebPage(kHtmlPageSize, content);
+    int64_t paragraphs = 0; // of the main text, over all iterations
     for (auto _ : state) {
         auto doc = NewDocumentWithoutWindow();
         TDocOpeningOptions options;
@@ -68,13 +83,30 @@
         options.Format = kHtmlLoadMode;
         if (!LoadDocument(*doc, options))
             state.SkipWithError("the page did not load");
-        benchmark::DoNotOptimize(doc->MainCount());
+        paragraphs += doc->MainCount();
     }
-    // The rate counts the whole buffer, header included, once for each iteration.
+    // Markup takes a different share of the bytes in each kind of page, so the rate in
+    // paragraphs stands beside the rate in bytes.
+    state.SetItemsProcessed(paragraphs);
+    // The byte rate counts the whole buffer, header included, once for each iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(page.size()));
     SetMessageBoxQuiet(wasQuiet);
 }
+
+// The mixed page has a benchmark name of its own, without a suffix, so that its results stay
+// comparable with earlier ones.
+void ReadHtmlPage(benchmark::State &state)
+{
+    ReadHtmlBlocks(state, PageContent::Mixed);
+}
 BENCHMARK(ReadHtmlPage)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(ReadHtmlBlocks, Paragraphs, PageContent::Paragraphs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadHtmlBlocks, Lists, PageContent::Lists)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadHtmlBlocks, Tables, PageContent::Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadHtmlBlocks, JustifiedDivs, PageContent::JustifiedDivs)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
